Brush tips are meant to be 0 all along their border at any raster size, because the engine clamps at the image edge when it stretches a tip over a stamp. Small rasters break that today: the ink pen, marker and airbrush, among others, can leave grey in their outermost pixels, which would smear outwards. Please make every tip bare along its border on any raster three or more pixels wide, without a hard cut in the rim. The pencil should also paint safely on rasters under four pixels wide. Tips 128 pixels wide and larger must come out exactly as they do now.

The header for these painters promises coverage of 0 all along the border for any side, and it gives the reason: the engine stretches the whole image over a stamp and clamps at its edges. A grey byte in an outermost pixel is therefore repeated outwards. I want the outlines to keep that promise by construction, where today it holds only if the raster is large enough.

The cause is that two lengths in each outline except the airbrush's behave differently. The radius is a fixed fraction of the square, such as 0.9 for the ink pen, while the antialiased rim is measured in pixels through `pixel = 2.0 / raster->width`. As the width shrinks, the rim grows in the -1..1 units. At the same time the centres of the outermost pixels move inwards, because they lie half a pixel inside the square. Below some width the two meet.

The ink pen at width 16 shows it. `pixel` is 0.125, so the divisor `0.75 * pixel` is 0.09375. An outermost pixel next to the middle of a side has u = 0.9375 and v = 0.0625, which gives r of about 0.9396. The present formula yields (0.9 - 0.9396) / 0.09375 + 0.5, about 0.078, and that becomes byte 20 where the contract wants 0.

The marker has the same problem, since its half width is also 0.9 and its edge uses the same divisor. At width 16 its outermost pixels in the middle rows lie 0.0375 outside the rounded rectangle, so `edge` is 0.1 before the felt texture is applied. The watercolor is milder: its rim is 0.92 with a wobble, and at width 8 a neutral wobble still leaves a byte of about 2 at the middle of a side.

The airbrush fails at a larger size, because its falloff reaches 0 only at radius 1 and no pixel centre in the middle of a side lies that far out. At width 64 such a pixel has r of about 0.9845, and the rescaled Gaussian gives about 0.0027, which rounds to byte 1. At width 128 the same spot gives about 0.0013, which rounds to 0, so the larger raster already meets the promise.

The cheapest remedy would be for `Fill` to write 0 into the outermost row and column. I reject it because it cuts the shape instead of fitting it: the marker would keep its full width up to the cut and lose part of its antialiased rim there. Reducing the radii for good is no better, since it would change the large tips, which are already right.

Instead, I let each painter tell `Fill` its reach, meaning the distance along u or v from which the tip is certainly bare. `FitScale` compares that with the outermost pixel centre, which is at 1 - 1/width. If the reach goes further, the point passed to the painter is scaled up by the ratio of the two, which draws the outline in. The rim keeps its smooth ramp, only slightly steeper.

For the ink pen at width 16 the reach is 0.9 plus half the ramp, or 0.946875, and the outermost centre is at 0.9375, so the scale is 1.01. The same pixel now arrives with u = 0.946875 and r of about 0.949. The ramp formula gives a value just below 0, and `Clamp01` turns it into 0. A pixel beside the centre still lies far inside the radius and stays at 255.

When the outline already fits, `std::max` returns exactly 1.0, and multiplying u and v by 1.0 changes no bit. The ink pen and the marker are unscaled from width 18 upwards and the watercolor from 24. The noise is looked up by pixel index or by angle, and neither depends on the scale. Every tip at width 128 or more therefore keeps its present bytes, provided each formula is still evaluated in the same order.

The reach should come from the same numbers as the outline, so that changing a radius later cannot leave it out of date. That is why I give names to the radii and wobbles that are literals today. The pencil and the watercolor multiply their radius by a wobble centred on 0.5, so the furthest rim is the radius times one plus half the wobble. The crayon's chips and the pastel's erosion only move the rim inwards, so the plain radius and the half width are safe bounds.

The airbrush needs a different rule, because using 1 as its reach would rescale it at every size, including the large ones that must not change. I take the radius at which its coverage falls to 0.4 of a byte step, which `Raster_Byte` rounds to 0. Solving the Gaussian for that value gives about 0.991. Width 128 has its outermost centre at about 0.992 and stays unscaled, while width 64 is scaled by about 1.007 and gets a bare border.

A raster one or two pixels wide consists of nothing but border, and fitting it would produce an empty tip. At width 1 the outermost centre is the middle itself, so the ratio would also divide by zero. `FitScale` returns 1.0 below three pixels and leaves those rasters unfitted. At width 3 only the middle pixel can hold coverage, which is the right result for a tip that small.

The pencil has a separate weakness at tiny sizes. It passes `static_cast<int>(cells)` as the noise period, with `cells` equal to width / 4.0, so a raster under four pixels wide asks for a period of 0. `Noise_Fractal` takes its period under a rule that requires at least 1, so the result there is not something to rely on. Keeping the period at 1 or more settles it, and from width 4 upwards integer division gives the same number as the cast.

A test should paint each tip at several widths from 3 upwards, including 8, 16 and 64, and check that all four sides are 0 and that the middle is not. The ink pen at 16 and the airbrush at 64 are among the cases that fail today. A second check should compare the bytes at width 128 and above with the present output, since that catches any accidental change to the order of the arithmetic.

@@ -1,8 +1,12 @@
 /*
- * Computes each tip's coverage pixel by pixel as a formula of position. Every painter hands Fill a
- * function that receives the pixel both as a point in -1..1 and as raw indices, and returns 0..1.
- * Outlines use the point, so they scale with the raster; textures use the indices, so their specks
- * keep their size in pixels. Each noise has its own seed, which keeps rims and textures from
+ * Computes each tip's coverage pixel by pixel as a formula of position. Every painter hands Fill
+ * the reach of its outline and a function that receives the pixel both as a point around the
+ * centre and as raw indices, and returns 0..1. Outlines use the point, so they scale with the
+ * raster; textures use the indices, so their specks keep their size in pixels.
+ *
+ * Rims have a width in pixels, so on a small raster an outline takes up more of the square. Where
+ * it would touch the outermost pixels, Fill draws it in by the reach, which keeps the border bare
+ * at every size from 3 pixels up. Each noise has its own seed, which keeps rims and textures from
  * sharing a pattern.
  */
 #include "imagegen/Tips.h"
@@ -17,18 +21,19 @@
 constexpr double kPi = 3.14159265358979323846;
 
 struct TipPoint {
-    double u, v; // -1..1 across the square, centre 0
+    double u, v; // -1..1 across the square, centre 0; wider where Fill draws the outline in
     double r;    // distance from the centre in the same units
 };
 
-// Measures from pixel centres, so opposite columns mirror each other: at width 128, u runs from
-// -0.992 to 0.992. Both axes divide by the width, hence the square raster.
-TipPoint TipPointAt(const Raster& raster, int x, int y)
+// Measures from pixel centres, so opposite columns mirror each other: at width 128 and scale 1, u
+// runs from -0.992 to 0.992. Both axes divide by the width, hence the square raster. A scale above
+// 1 moves the points outwards, which makes the outline smaller on the raster.
+TipPoint TipPointAt(const Raster& raster, int x, int y, double scale)
 {
     double half = raster.width / 2.0;
     TipPoint p;
-    p.u = (x + 0.5 - half) / half;
-    p.v = (y + 0.5 - half) / half;
+    p.u = (x + 0.5 - half) / half * scale;
+    p.v = (y + 0.5 - half) / half * scale;
     p.r = std::sqrt(p.u * p.u + p.v * p.v);
     return p;
 }
@@ -42,16 +47,29 @@
 {
     t = Clamp01(t);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// The scale that leaves the outermost pixels bare. From reach outwards, along u or v, the tip has
+// no coverage. An outline that already fits gets exactly 1, so its pixels do not change.
+double FitScale(const Raster& raster, double reach)
+{
+    // One or two pixels are all border; fitting them would leave an empty tip.
+    if (raster.width < 3)
+        return 1.0;
+    // The outermost pixel centres lie half a pixel inside the square.
+    double border = 1.0 - 1.0 / raster.width;
+    return std::max(1.0, reach / border);
 }
 
 // Rims are kept within a pixel or so at every size: the small mip levels a
 // thin stroke samples must keep their core covered, not average it into
 // grey.
-template <typename Coverage> void Fill(Raster* raster, Coverage coverage)
-{
+template <typename Coverage> void Fill(Raster* raster, double reach, Coverage coverage)
+{
+    const double scale = FitScale(*raster, reach);
     for (int y = 0; y < raster->height; ++y)
         for (int x = 0; x < raster->width; ++x)
-            Raster_At(*raster, x, y, 0) = Raster_Byte(coverage(TipPointAt(*raster, x, y), x, y));
+            Raster_At(*raster, x, y, 0) = Raster_Byte(coverage(TipPointAt(*raster, x, y, scale), x, y));
 }
 
 } // namespace
@@ -59,12 +77,16 @@
 void Tips_PaintPencilGraphite(Raster* raster)
 {
     const double pixel = 2.0 / raster->width;
-    const double cells = raster->width / 4.0; // specks about 4 pixels wide
-    Fill(raster, [&](const TipPoint& p, int x, int y) {
+    const double radius = 0.80, wobble = 0.2;
+    // The noise stays below 1, so the rim swings out by at most half the wobble.
+    const double reach = radius * (1.0 + 0.5 * wobble);
+    // Specks about 4 pixels wide; the noise needs a period of at least 1.
+    const int cells = std::max(1, raster->width / 4);
+    Fill(raster, reach, [&](const TipPoint& p, int x, int y) {
         double angle = std::atan2(p.v, p.u) / (2.0 * kPi) + 0.5; // 0..1 around
-        double rim = 0.80 * (1.0 + 0.2 * (Noise_Value(angle * 8.0, 0.5, 8, 11u) - 0.5));
+        double rim = radius * (1.0 + wobble * (Noise_Value(angle * 8.0, 0.5, 8, 11u) - 0.5));
         double shape = Smooth((rim - p.r) / (0.14 + pixel));
-        double speck = Noise_Fractal(x / 4.0, y / 4.0, static_cast<int>(cells), 3, 12u);
+        double speck = Noise_Fractal(x / 4.0, y / 4.0, cells, 3, 12u);
         // Specks at 0.22 or below give no grain, at 0.72 or above full grain; the 0.35 below keeps
         // the gaps grey instead of bare.
         double grain = Clamp01((speck - 0.22) / 0.5);
@@ -76,21 +98,28 @@
 void Tips_PaintInkRound(Raster* raster)
 {
     const double pixel = 2.0 / raster->width;
-    Fill(raster, [&](const TipPoint& p, int, int) { return Clamp01((0.9 - p.r) / (0.75 * pixel) + 0.5); });
+    const double radius = 0.9;
+    const double ramp = 0.75 * pixel; // width of the antialiased rim
+    // Half of the ramp lies outside the radius.
+    const double reach = radius + 0.5 * ramp;
+    Fill(raster, reach, [&](const TipPoint& p, int, int) { return Clamp01((radius - p.r) / ramp + 0.5); });
 }
 
 void Tips_PaintMarkerChisel(Raster* raster)
 {
     const double pixel = 2.0 / raster->width;
     const double halfWidth = 0.9, halfHeight = 0.46, corner = 0.2;
-    Fill(raster, [&](const TipPoint& p, int x, int y) {
+    const double ramp = 0.75 * pixel; // width of the antialiased rim
+    // The long sides stay well inside the square, so the half width decides.
+    const double reach = halfWidth + 0.5 * ramp;
+    Fill(raster, reach, [&](const TipPoint& p, int x, int y) {
         double dx = std::fabs(p.u) - (halfWidth - corner);
         double dy = std::fabs(p.v) - (halfHeight - corner);
         double outside = std::sqrt(std::max(dx, 0.0) * std::max(dx, 0.0) + std::max(dy, 0.0) * std::max(dy, 0.0));
         // Signed distance to the rounded rectangle, negative inside. At the centre dx is -0.7 and
         // dy -0.26, giving -0.46, the half height; at u 0.9, v 0 it is 0, so edge is one half.
         double distance = outside + std::min(std::max(dx, dy), 0.0) - corner;
-        double edge = Clamp01(-distance / (0.75 * pixel) + 0.5);
+        double edge = Clamp01(-distance / ramp + 0.5);
         int across = std::max(1, raster->width / 16), down = std::max(1, raster->height / 2);
         double felt = Noise_ValueXY(x / 16.0, y / 2.0, across, down, 21u);
         return edge * (0.94 + 0.06 * felt);
@@ -101,7 +130,12 @@
 {
     const double sigma = 0.36;
     const double rim = std::exp(-1.0 / (2.0 * sigma * sigma));
-    Fill(raster, [&](const TipPoint& p, int, int) {
+    // The falloff reaches 0 only at radius 1, beyond the outermost pixel centres. The tip counts as
+    // bare from about 0.991, where its coverage is 0.4 of a byte step and Raster_Byte rounds it to
+    // 0; a reach of 1 would shrink the large rasters too.
+    const double faintest = 0.4 / 255.0;
+    const double reach = sigma * std::sqrt(-2.0 * std::log(rim + faintest * (1.0 - rim)));
+    Fill(raster, reach, [&](const TipPoint& p, int, int) {
         if (p.r >= 1.0)
             return 0.0;
         // The bare Gaussian is still about 0.021 at radius 1. Subtracting that and rescaling gives
@@ -115,13 +149,14 @@
 {
     const double pixel = 2.0 / raster->width;
     const int side = raster->width;
-    Fill(raster, [&](const TipPoint& p, int x, int y) {
+    const double radius = 0.86; // also the reach: chips only push the rim in
+    Fill(raster, radius, [&](const TipPoint& p, int x, int y) {
         double angle = std::atan2(p.v, p.u) / (2.0 * kPi) + 0.5;
         // Chips: a rim pushed in at random places around the circle.
         double chips = Noise_Fractal(angle * 12.0, 0.5, 12, 3, 31u);
         // Only chips above 0.45 cut into the rim: 0.45 leaves it at 0.86, 1.0 pushes it in to
         // 0.64.
-        double rim = 0.86 - 0.22 * std::max(0.0, chips - 0.45) / 0.55;
+        double rim = radius - 0.22 * std::max(0.0, chips - 0.45) / 0.55;
         double shape = Smooth((rim - p.r) / (0.05 + pixel));
         // Streaks: wax smeared in one direction, fine across, long along.
         int across = std::max(1, side / 2), along = std::max(1, side / 24);
@@ -138,9 +173,11 @@
 {
     const double pixel = 2.0 / raster->width;
     const int side = raster->width;
-    Fill(raster, [&](const TipPoint& p, int x, int y) {
+    // The half width is also the reach: erosion only eats inwards from the outline.
+    const double halfWidth = 0.88, halfHeight = 0.62;
+    Fill(raster, halfWidth, [&](const TipPoint& p, int x, int y) {
         // A rounded oblong, wider than high.
-        double u = p.u / 0.88, v = p.v / 0.62;
+        double u = p.u / halfWidth, v = p.v / halfHeight;
         // The exponent 3 lies between an ellipse (2) and a rectangle; r is 1 on the oblong's
         // outline.
         double r = std::pow(std::pow(std::fabs(u), 3.0) + std::pow(std::fabs(v), 3.0), 1.0 / 3.0);
@@ -159,9 +196,12 @@
 {
     const double pixel = 2.0 / raster->width;
     const int side = raster->width;
-    Fill(raster, [&](const TipPoint& p, int x, int y) {
+    const double radius = 0.92, wobble = 0.08;
+    // As with the pencil, the rim swings out by at most half the wobble.
+    const double reach = radius * (1.0 + 0.5 * wobble);
+    Fill(raster, reach, [&](const TipPoint& p, int x, int y) {
         double angle = std::atan2(p.v, p.u) / (2.0 * kPi) + 0.5;
-        double rim = 0.92 * (1.0 + 0.08 * (Noise_Fractal(angle * 6.0, 0.5, 6, 2, 51u) - 0.5));
+        double rim = radius * (1.0 + wobble * (Noise_Fractal(angle * 6.0, 0.5, 6, 2, 51u) - 0.5));
         // On large rasters a rim of 0.92 gives full pigment up to about r = 0.57.
         double shoulder = Smooth((rim - p.r) / (0.35 + pixel));
         double granules = Noise_Fractal(x / 3.0, y / 3.0, std::max(1, side / 3), 2, 52u);
